The page cannot read part of one of its own files. A GET with a Range header gets the complete file back as an ordinary response, and nothing says that ranges are understood, so seeking in a large media or data file means taking all of it.

A GET for one byte range should get 206 with just those bytes and a Content-Range header. A range that lies wholly past the end should get 416 with the file's size. Served responses should carry "Accept-Ranges: bytes". Requests for several separate ranges still get the complete file.

`answer_request` builds its response from the complete asset. `size` is `asset->bytes.size()`, `g_bytes_new` copies that many bytes, and `webkit_uri_scheme_response_new` is told the same length. The request's headers play no part in any of this. Script in the page that asks for a small window of a large file therefore receives everything, and it also has no signal that a range request could have worked, because the response headers do not include Accept-Ranges.

The right place for the fix is here and not in the `serve` callback. That callback takes only a path and returns a `ServedAsset` with the complete bytes, and the web view passes in whatever the program hands over. Teaching it about ranges would change the type shared with the program for something that is purely a matter of HTTP. The files are stored compressed and decompressed as a whole on request, so a range-aware callback would probably save no decompression either. What I can save is the copy and the transfer to the web process, and both are decided in `answer_request`.

For parsing I use `soup_message_headers_get_ranges`, since the file already depends on libsoup for its response headers. Splitting the header by hand would mean redoing suffix ranges such as "bytes=-500", open-ended ranges and whitespace. The libsoup function resolves these when it is given the total length, and it also merges ranges that overlap. It does not check that a range is satisfiable, however, so its result still needs bounds. A suffix longer than the file gives a negative start, and an explicit end can lie past the last byte. I clamp the start to 0 and the end to `total - 1`, and if the start is then greater than the end, there is nothing to send.

The outcome fits in a small struct, `Slice`, with a status, an offset and a length. The helper `requested_slice` fills it in, so `answer_request` keeps one path for building the stream: it copies `slice.length` bytes from `slice.offset`. For a request without a Range header the slice is offset 0 and length `size`, which gives the same bytes and length as now. I set the status explicitly only when it is not 200, so ordinary responses keep relying on WebKit's default.

Take an asset of 1000 bytes and the header "bytes=200-299". The present code sends all 1000 bytes with no Content-Range. With the new code the slice has status 206, offset 200 and length 100, and the response says "bytes 200-299/1000". With "bytes=1000-" the present code again sends 1000 bytes. In the new code libsoup yields start 1000 and end 999, so the start is greater than the end, and the answer is 416 with an empty body and "bytes */1000". libsoup's `soup_message_headers_set_content_range` always writes a start and an end, so I compose that second form as a string.

Some requests deliberately still get the complete file. Several ranges that stay separate after merging would need a multipart/byteranges body, which is a lot of machinery for a page reading its own files, and HTTP lets a server ignore the header in that case. A Range header that does not parse is ignored in the same way. HTTP defines Range for GET only, so I check the method first and leave other methods as they are. I also do nothing about If-Range, because the response sends neither an ETag nor a Last-Modified value that a client could quote back.

An empty asset deserves a thought, because `total - 1` is then -1. Any single range that parses ends up with a start of at least 0 and an end of at most -1, so it gets 416 with "bytes */0". That is correct, since no byte of an empty file can be selected. Without a Range header an empty asset is still answered with zero bytes, as today.

The other headers stay as they are for a partial response: the content type, the policy on paths that end in ".html", and nosniff are appended whatever the status is. The one visible difference for ordinary requests is the extra Accept-Ranges header. The request accessors for the method and the headers probably arrived in WebKitGTK together with the response API already used here, so I expect no higher minimum version, but that should be checked against the version the build requires.

A test should pin down the boundaries with an asset of known size: a middle range, an end past the last byte, a suffix longer than the file, and a start equal to the size. For each it should compare the status, the body and Content-Range. It should also confirm that a request without Range, and one with two distant ranges, still return the complete bytes with status 200. These cases need a real web context, so fetching from a loaded page is probably the simplest way to run them.

@@ -2,7 +2,8 @@
  * Answers each request for the page's scheme on a web context from the `serve` function the
  * program hands over. `answer_request` serves only URIs that `is_app_uri` accepts or that equal
  * `kAppOrigin`, and finishes every other request, or a path `serve` has no asset for, with a
- * not-found error. A served asset becomes a response of its bytes and type, with its own headers.
+ * not-found error. A served asset becomes a response of its bytes and type, with its own headers;
+ * a GET for one byte range gets just that part of it, as `requested_slice` works out.
  * `serve_page_scheme` registers the handler with a heap `PageFiles` that the context deletes
  * through the destroy callback, then marks the scheme secure and CORS-enabled.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,45 @@
   std::function<std::optional<ServedAsset>(std::string_view path)> serve;
 };
 
+// The part of an asset that a response carries: all of it with status 200, one byte range with
+// 206, nothing with 416.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. A header that does not parse,
+// or that names several separate ranges, is ignored, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  // HTTP defines Range for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not bound the range: a long suffix starts below 0, and an end may be past the
+  // last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return Slice{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+               static_cast<gsize>(end - start + 1)};
+}
+
 void answer_request(WebKitURISchemeRequest* request, const PageFiles& files) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,13 +83,18 @@
     return;
   }
   const gsize size = asset->bytes.size();
+  const Slice slice = requested_slice(request, size);
   // `g_bytes_new` copies the data, so the stream does not depend on `asset`, which goes at return.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
+  if (slice.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, slice.status,
+                                          soup_status_get_phrase(slice.status));
+  }
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   // The headers replace the response's own: the type is given again among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,6 +106,15 @@
                                 files.content_security_policy.c_str());
   }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
